When the list of sliding clock nodes holds both a node and one of its descendants, such as the numbers and a hand that is their child, the descendant is moved twice: once by its parent and once by itself. It parks twice as far out and rushes in at double speed, visibly apart from its parent. Nodes that slide together should keep their arrangement throughout, and `landed` should still run once.

`park` adds `distance` to the x position of each non-null entry in `slides`, and `slideIn` gives each of them a `moveBy` of `-parked`. Both loops treat the entries as independent nodes. However, a node's position is relative to its parent, so a child already travels with any ancestor that moves. If the ancestor is in `slides` too, the child gets the distance twice. This is easy to set up, because in the on-lid look the hand is a child of the numbers.

Take unscaled, unrotated numbers at x 545 with the hand as a child standing at the same screen x, both in `slides`, and call `park(900)`. The numbers go to 1445, but the hand's own offset also grows by 900, so it stands at 2345 on screen. Halfway through the slide the numbers are at 995 and the hand is at 1445, so it floats 450 units away from its dial. Both end at 545, which hides the mistake once the slide is over. With the change only the numbers move: the hand parks at 1445, passes 995 at the halfway point and arrives at 545 with them. There is a worse case: if the hand is parked as a separate node and then attached to the parked numbers with its screen place kept, today's `slideIn` takes it 900 too far, to -355. Under the new rule it ends at 545.

The decision which nodes have to move themselves belongs in one helper used by both loops, so that parking and returning follow the same rule. It drops null entries, as both loops do now, and any node that has another entry somewhere above it. It has to walk the whole parent chain, because a grandchild of a sliding node is carried just as a direct child is. I prefer this to asking each step to leave children out of its list, since a step would then need to know how the clock's sprites are nested. Storing the result in `park` would need another member and would go stale if the tree changes before `slideIn`, so I work it out on each call.

`landed` needs some care. It is currently attached to the first non-null node, which may now be a carried child that gets no action. It therefore has to go to the first node that actually moves. The topmost sliding node of any branch is never carried, so a list with at least one non-null entry always leaves one to run it. Every action has the same `wait` and `kSlideSeconds`, so the moment of the call does not shift. The comment about the first non-null node has to change accordingly.

Lists of unrelated nodes, such as the usual lid, ring and numbers, produce the same moves as before, in the same order. A test should put a parent and its child in `slides`, with the child listed first, and compare their screen positions after `park`, midway and at the end. It should also check that `landed` runs exactly once, and that a grandchild stays in place relative to its sliding ancestor.

@@ -13,7 +13,24 @@
 
 namespace scenes {
 
-namespace {}  // namespace
+namespace {
+
+// The nodes of `slides` that have to move themselves. Null entries are left out, and so is a node
+// with another sliding node above it in the tree: that one carries it along already.
+std::vector<engine::Node*> movers(const std::vector<engine::Node*>& slides) {
+    std::vector<engine::Node*> own;
+    for (engine::Node* n : slides) {
+        if (!n) continue;
+        bool carried = false;
+        for (const engine::Node* up = n->parent(); up && !carried; up = up->parent())
+            for (const engine::Node* other : slides)
+                if (other == up) carried = true;
+        if (!carried) own.push_back(n);
+    }
+    return own;
+}
+
+}  // namespace
 
 KitchenClock::Parts KitchenClock::make(Look look, engine::Vec2 face, engine::Vec2 dial,
                                        std::optional<engine::Vec2> numbers, engine::Node* lid) {
@@ -56,20 +73,18 @@
 void KitchenClock::park(float distance) {
     // Only the latest distance is kept while positions add up, so park once for each slideIn.
     parked = distance;
-    for (engine::Node* n : slides)
-        if (n) n->setPositionX(n->positionX() + distance);
+    for (engine::Node* n : movers(slides)) n->setPositionX(n->positionX() + distance);
 }
 
 void KitchenClock::slideIn(float wait, std::function<void()> landed) const {
     using namespace engine;
     bool first = true;
-    for (engine::Node* n : slides) {
-        if (!n) continue;
+    for (engine::Node* n : movers(slides)) {
         std::vector<ActionPtr> steps;
         if (wait > 0) steps.push_back(delay(wait));
         steps.push_back(moveBy(kSlideSeconds, {-parked, 0}));
-        // Only the first non-null node carries `landed`, so it runs once however many nodes slide;
-        // the order of `slides` decides which one.
+        // Only the first node that moves itself gets `landed`, so it runs once however many nodes
+        // slide; the order of `slides` decides which one. A carried node has no action to run it.
         if (first && landed) steps.push_back(call(landed));
         first = false;
         n->runAction(sequence(std::move(steps)));
